The task tests build and check stored task records by hand: runs of "^" are counted in string literals, settings are addressed by bare numbers such as 40 or 61, and a value given for a position outside the list is silently dropped. When a full record with settings does not match, the failure does not say which setting is wrong. Make such records readable to write, make a wrong position fail the test, and have a mismatch name the items and positions that differ. Also cover loading a task whose settings list is complete but empty. Keep every existing check.

The records in these tests are strings with two levels of separators. Items are separated by "^", and the item after eight "^" behind EMPB holds a list of 72 settings separated by "#". Today most tests that need such a record write the prefix "100000^Alpha^EMPB^^^^^^^^" themselves, append `settingsList` and close with one more "^". A reader has to count the carets to trust the literal, and a slip of one caret moves the settings into another item.

The positions have the same weakness. The tests use 7, 8, 20, 40, 60, 61 and 70 as plain numbers, and the loops over the channel boxes run from 40 to 47. Someone who reads `{61, "on"}` has to look up elsewhere that 61 is the active box. I want the position to say what it is where it is used, because these tests are about which widget lands in which position.

`settingsList` also hides a mistake. It looks up the keys 0 to 71 and never looks at any other key, as its own comment admits. A call with `{{72, "x"}}` gives 71 "#" and no "x" at all, so a test could believe it loads a value that never reaches the control. After the change the function still returns that same string, but it also records a failure reading "72 is no position of the settings list". The valid inputs give exactly the strings they give now.

The third weakness shows only when a test fails. `ARecordSurvivesShowingAndStoringOverAllPositions`, the copy test and the test of the untouched frame compare whole records with `EXPECT_EQ`. If the cycle came back as "Weekly" instead of "Daily", the failure would present two long strings that differ in one word, and googletest probably prints a `QString` in a form that is hard to read anyway. Somebody would then count separators to learn that position 60 is the wrong one.

I therefore add three small building blocks around the existing functions. `taskRecord` makes a record from a number, a name and the settings, with the eight separators in one place. `settingsOf` takes the settings list out of a record and checks its length. `sameRecord` compares two records and returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints its text. I keep the positions in an unscoped enum, `Setting`, because its values convert to `int`: they serve directly as keys of the map and in sums such as `SetChannel + i`.

A class modelling a task record would be the heavier alternative. I decide against it, since the host sends and receives plain strings and the tests should keep comparing those strings. `sameRecord` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. The splitting into parts happens only after the strings are known to differ and serves the message alone.

Here is how the message comes about for an example. Suppose the expected record is task 100000 "Alpha" with "Daily" as its cycle, and the received one is named "Beta" in item 1 and has "Weekly" at position 60. The text is "the records differ:", then a line `item 1: got "Beta", expected "Alpha"`, then a line `position 60: got "Weekly", expected "Daily"`. The settings item is broken down into its positions and does not appear a second time as one long item.

Differences in length need their own line. A record with one extra "^" at the end has 13 items instead of 12, but the extra item is empty and equals the empty value that `value` returns beyond the end of a list. Without a line for the count, the message would name nothing. The same holds for the settings: if "Daily" became "Dai#ly", there would be 73 positions instead of 72, position 60 would hold "Dai" and position 61 would hold "ly" where nothing is expected.

A record can also be too short to have a settings item, for instance the empty string a deleted task is sent as. The breakdown into positions therefore happens only when both records have more than ten items. Otherwise the general comparison of items covers the difference, including the missing settings item as a whole.

The comparison is now code that could itself be wrong, and a wrong message would mislead at the worst moment. I give it a test of its own that needs no control. It pins down that equal records match, and it fixes the complete text for three cases: a differing item together with a differing position, one separator too many, and a "#" inside a value. All three follow from string handling alone.

In the tests that read single positions, the length check now sits in `settingsOf`. At present these places use `ASSERT_EQ(pos.size(), 72)` and then index with `pos[i]`, which is safe only because the assertion leaves the test. `settingsOf` returns a value, so it cannot use a fatal assertion, and it records a non-fatal failure instead. The callers therefore read with `value`, which gives an empty string beyond the end rather than an invalid access. The rename test gains the length check along the way, since it currently reads position 7 without looking at the length. This should hold, because the test for records without numbers already expects 72 positions after an edited task without settings is stored.

The copy test becomes simpler than a mere substitution would make it. It currently joins the settings, splits them again and overwrites positions 7 and 8 of the split list. With `taskRecord` it can keep the map it started from, set `SetName` and `SetSource` in it and build the expected copy. For the copy numbered 100001 this gives the same string as before: "Alpha(100001)" in item 1 and at position 7, "Alpha" at position 8 and the other values unchanged.

The new loading case is a complete list of 72 empty positions. The existing cases cover a missing list, a short list and text where the check boxes expect numbers, but not a list of the right length with nothing in it. I expect the same outcome: the name box falls back to "Alpha", the boxes are cleared and are stored as "0". This follows from what is already checked, since the case with text at the boxes leaves position 7 empty and the short list has nothing at the boxes' positions.

Some literals I leave alone on purpose. The short list "a#b#c" is malformed by intent, so a function that always makes a full list cannot produce it. The record with the texts h3, h9 and h11 fills items that `taskRecord` leaves empty, so it stays written out. A parameter for those extra items would serve one test only and make the common call harder to read.

@@ -32,20 +32,85 @@
 // A named namespace: the test files are compiled as one unit.
 namespace fehlhist_task_tests {
 
+/// The positions of a task's settings list that the tests name; a group is given by its first
+/// position.
+enum Setting {
+    SetName = 7,      ///< the task's name
+    SetSource = 8,    ///< the caption or name the task was made from
+    SetFormat = 20,   ///< comFormat(0), the others after it
+    SetChannel = 40,  ///< chkKanal(0), the others after it
+    SetWeekday = 50,
+    SetCycle = 60,    ///< comZyklus
+    SetActive = 61,   ///< chkAktiv
+    SetMonth = 70,
+};
+constexpr int settingCount = 72;
+constexpr int channelCount = 8;
+/// The item of a task record that holds the settings list.
+constexpr int settingsItem = 10;
+using Settings = std::map<int, QString>;
+
 /// A settings list of 72 positions, empty but for the given ones.
-QString settingsList(const std::map<int, QString>& values)
-{
+QString settingsList(const Settings& values)
+{
+    // A value under another key would be missing from the list, so it fails the test.
+    for (const auto& entry : values)
+        EXPECT_TRUE(entry.first >= 0 && entry.first < settingCount) << entry.first << " is no position of the settings list";
     // The join gives 71 separators whatever is passed, so a position is found by counting "#". For
     // {{7, "Alpha"}} that is seven "#", "Alpha", then 64 more "#".
     QStringList pos;
-    // Only keys 0 to 71 are looked up; a value under another key is dropped without notice.
-    for (int i = 0; i < 72; ++i)
+    for (int i = 0; i < settingCount; ++i)
         pos << (values.count(i) ? values.at(i) : QString());
     return pos.join(u'#');
 }
 
+/// The record of a task of the report type EMPB with a full settings list.
+QString taskRecord(int number, const QString& name, const Settings& settings)
+{
+    // Eight "^" follow EMPB, which leaves items 3 to 9 empty and puts the settings list at item
+    // 10. The closing "^" makes eleven in all.
+    return QStringLiteral("%1^%2^EMPB").arg(number).arg(name) + QString(8, u'^') + settingsList(settings) + u'^';
+}
+
 /// Item i of a "^" record.
 QString itemOf(const QString& record, int i) { return record.split(u'^').value(i); }
+
+/// The settings of a record, one entry per position; a list of another length fails the test.
+QStringList settingsOf(const QString& record)
+{
+    const QStringList pos = itemOf(record, settingsItem).split(u'#');
+    EXPECT_EQ(pos.size(), settingCount) << record.toStdString();
+    return pos;
+}
+
+/// One line for each part in which the lists differ, and one when their lengths do.
+QString differences(const char* part, const QStringList& got, const QStringList& expected)
+{
+    QString lines;
+    if (got.size() != expected.size())
+        lines += QStringLiteral("\n%1 count: got %2, expected %3").arg(QLatin1String(part)).arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size() || i < expected.size(); ++i)
+        if (got.value(i) != expected.value(i))
+            lines += QStringLiteral("\n%1 %2: got \"%3\", expected \"%4\"").arg(QLatin1String(part)).arg(i).arg(got.value(i), expected.value(i));
+    return lines;
+}
+
+/// Whether two records are equal; the failure names the items and settings positions that differ.
+::testing::AssertionResult sameRecord(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList gotItems = got.split(u'^');
+    QStringList expectedItems = expected.split(u'^');
+    QString positions;
+    if (gotItems.size() > settingsItem && expectedItems.size() > settingsItem) {
+        positions = differences("position", gotItems[settingsItem].split(u'#'), expectedItems[settingsItem].split(u'#'));
+        // Told by position already, so the item as a whole is not named again.
+        expectedItems[settingsItem] = gotItems[settingsItem];
+    }
+    const QString items = differences("item", gotItems, expectedItems);
+    return ::testing::AssertionFailure() << "the records differ:" << items.toStdString() << positions.toStdString();
+}
 
 /// A defect history in task mode, made by ProgID and shown in a window; the
 /// task view has a root, one module "Quality" (key Q) and one report type
@@ -150,6 +215,31 @@
         return out;
     }
 };
+
+TEST(TaskRecordComparison, NamesTheItemsAndPositionsThatDiffer)
+{
+    const QString record = taskRecord(100000, QStringLiteral("Alpha"), {{SetName, "Alpha"}, {SetCycle, "Daily"}});
+    EXPECT_TRUE(sameRecord(record, record));
+    const struct {
+        const char* name;
+        QString got;
+        const char* message;
+    } cases[] = {
+        {"item and position", taskRecord(100000, QStringLiteral("Beta"), {{SetName, "Alpha"}, {SetCycle, "Weekly"}}),
+         "the records differ:\nitem 1: got \"Beta\", expected \"Alpha\"\nposition 60: got \"Weekly\", expected \"Daily\""},
+        // The item too many is empty, so the count alone tells of it.
+        {"one item too many", record + u'^', "the records differ:\nitem count: got 13, expected 12"},
+        {"separator in a value", QString(record).replace(QStringLiteral("Daily"), QStringLiteral("Dai#ly")),
+         "the records differ:\nposition count: got 73, expected 72\nposition 60: got \"Dai\", expected \"Daily\"\n"
+         "position 61: got \"ly\", expected \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameRecord(c.got, record);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(TasksByProgId, TheTaskViewShowsModulesReportTypesAndTasksWithItsCaptions)
 {
@@ -244,36 +334,34 @@
     EXPECT_EQ(sent[0], QStringLiteral("100000^Alpha^EMPB^"));
     // Even an untouched editor writes values: the first cycle entry, "0" for the active box and
     // for each of the eight channel boxes, and the two names. The remaining positions stay empty.
-    std::map<int, QString> untouched{{60, "Once, on a date"}, {61, "0"}, {7, "Initial sample(100001)"}, {8, "Initial sample"}};
-    for (int i = 40; i <= 47; ++i)
-        untouched[i] = QStringLiteral("0");
-    // Eight "^" follow EMPB, which leaves items 3 to 9 empty and puts the settings list at item
-    // 10. The closing "^" makes eleven in all.
-    EXPECT_EQ(sent[1], QStringLiteral("100001^Initial sample(100001)^EMPB^^^^^^^^") + settingsList(untouched) + u'^');
+    Settings untouched{{SetCycle, "Once, on a date"}, {SetActive, "0"}, {SetName, "Initial sample(100001)"}, {SetSource, "Initial sample"}};
+    for (int i = 0; i < channelCount; ++i)
+        untouched[SetChannel + i] = QStringLiteral("0");
+    EXPECT_TRUE(sameRecord(sent[1], taskRecord(100001, QStringLiteral("Initial sample(100001)"), untouched)));
 }
 
 TEST_F(TasksByProgId, ARecordSurvivesShowingAndStoringOverAllPositions)
 {
-    std::map<int, QString> values;
+    Settings values;
     for (int i = 0; i < 18; ++i)
         values[i] = QStringLiteral("v%1").arg(i);
     // Storing writes the name box to item 1 as well as to position 7. With "v7" here, item 1 would
     // come back changed and the record would not match.
-    values[7] = QStringLiteral("Alpha");
+    values[SetName] = QStringLiteral("Alpha");
     const char* const formats[] = {"PDF", "HTML", "XML", "Text", "PDF", "HTML", "XML"};
     for (int i = 0; i < 7; ++i)
-        values[20 + i] = QString::fromLatin1(formats[i]);
+        values[SetFormat + i] = QString::fromLatin1(formats[i]);
     // Boxes that are on and off alternate unevenly, so a shifted index would show. Channel 0 is on
     // and channel 1 off, which the row checks below rely on.
     const char* const channels = "10110101";
-    for (int i = 0; i < 8; ++i)
-        values[40 + i] = QString(QChar::fromLatin1(channels[i]));
-    values[50] = QStringLiteral("Monday");
-    values[51] = QStringLiteral("Friday");
-    values[52] = QStringLiteral("Sunday");
-    values[60] = QStringLiteral("Weekly");
-    values[61] = QStringLiteral("1");
-    values[70] = QStringLiteral("March");
+    for (int i = 0; i < channelCount; ++i)
+        values[SetChannel + i] = QString(QChar::fromLatin1(channels[i]));
+    values[SetWeekday] = QStringLiteral("Monday");
+    values[SetWeekday + 1] = QStringLiteral("Friday");
+    values[SetWeekday + 2] = QStringLiteral("Sunday");
+    values[SetCycle] = QStringLiteral("Weekly");
+    values[SetActive] = QStringLiteral("1");
+    values[SetMonth] = QStringLiteral("March");
     // The texts h3, h9 and h11 stand at items 3, 9 and 11, outside the number, name, report type
     // and settings. They must come through a storing unchanged.
     const QString record = QStringLiteral("100000^Alpha^EMPB^h3^^^^^^h9^") + settingsList(values) + QStringLiteral("^h11^");
@@ -294,12 +382,14 @@
     // Leaving the task stores the editor's contents into its record, so the comparison after it
     // covers both reading and writing.
     click(QStringLiteral("Quality"));
-    EXPECT_EQ(save(), QStringList{record});
+    const QStringList sent = save();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sameRecord(sent[0], record));
 }
 
 TEST_F(TasksByProgId, ACycleTextThatIsNoEntryLeavesTheShownFrame)
 {
-    build({QStringLiteral("100000^Alpha^EMPB^^^^^^^^") + settingsList({{60, "Daily"}}) + u'^'});
+    build({taskRecord(100000, QStringLiteral("Alpha"), {{SetCycle, "Daily"}})});
     click(QStringLiteral("Alpha"));
     QComboBox* cycle = combo(QStringLiteral("comZyklus"));
     EXPECT_TRUE(surface->findChild<QFrame*>(QStringLiteral("frmZyklus(1)"))->isVisible());
@@ -329,7 +419,7 @@
     EXPECT_EQ(itemOf(sent[1], 1), QStringLiteral("Renamed"));
     // The name is kept twice, as item 1 of the record and at position 7 of the settings, and a
     // rename has to reach both.
-    EXPECT_EQ(itemOf(sent[1], 10).split(u'#').value(7), QStringLiteral("Renamed"));
+    EXPECT_EQ(settingsOf(sent[1]).value(SetName), QStringLiteral("Renamed"));
 }
 
 TEST_F(TasksByProgId, TheMenuOffersTheCommandsOfTheSelectedNode)
@@ -427,24 +517,24 @@
     // The check box positions and the cycle are filled with what the editor itself would write, so
     // storing the shown Alpha leaves its record as it was. An empty position 40, for example,
     // would come back as "0".
-    std::map<int, QString> values{{1, "qa@example.com"}, {7, "Alpha"}, {60, "Daily"}, {17, "06:00"}, {61, "1"}};
-    for (int i = 40; i <= 47; ++i)
-        values[i] = QString::number(i == 41 ? 1 : 0);
-    const QString settings = settingsList(values);
-    build({QStringLiteral("100000^Alpha^EMPB^^^^^^^^") + settings + u'^'});
+    Settings values{{1, "qa@example.com"}, {SetName, "Alpha"}, {SetCycle, "Daily"}, {17, "06:00"}, {SetActive, "1"}};
+    for (int i = 0; i < channelCount; ++i)
+        values[SetChannel + i] = QString::number(i == 1 ? 1 : 0);
+    const QString alpha = taskRecord(100000, QStringLiteral("Alpha"), values);
+    build({alpha});
     click(QStringLiteral("Alpha"));
     command("mnuCopy");
     EXPECT_EQ(text(7)->text(), QStringLiteral("Alpha(100001)"));
     EXPECT_TRUE(find(QStringLiteral("Alpha(100001)")).isValid());
     const QStringList sent = save();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0], QStringLiteral("100000^Alpha^EMPB^^^^^^^^") + settings + u'^');
-    QStringList copied = settings.split(u'#');
-    // The copy differs from its source in two positions: 7 takes the new name with the number, and
-    // 8 takes the source's name. A new task is filled alike, with the report type's caption at 8.
-    copied[7] = QStringLiteral("Alpha(100001)");
-    copied[8] = QStringLiteral("Alpha");
-    EXPECT_EQ(sent[1], QStringLiteral("100001^Alpha(100001)^EMPB^^^^^^^^") + copied.join(u'#') + u'^');
+    EXPECT_TRUE(sameRecord(sent[0], alpha));
+    // The copy's settings differ from its source's in two positions: 7 takes the new name with the
+    // number, and 8 takes the source's name. A new task is filled alike, with the report type's
+    // caption at 8.
+    values[SetName] = QStringLiteral("Alpha(100001)");
+    values[SetSource] = QStringLiteral("Alpha");
+    EXPECT_TRUE(sameRecord(sent[1], taskRecord(100001, QStringLiteral("Alpha(100001)"), values)));
 }
 
 TEST_F(TasksByProgId, AnUnknownTaskNumberBindsNoTaskAndCopyThenDoesNothing)
@@ -465,7 +555,7 @@
 {
     // Position 40 is "1" so that the row of channel 0 is enabled and its boxes take the typed
     // keys.
-    build({QStringLiteral("100000^Alpha^EMPB^^^^^^^^") + settingsList({{7, "Alpha"}, {40, "1"}}) + u'^'});
+    build({taskRecord(100000, QStringLiteral("Alpha"), {{SetName, "Alpha"}, {SetChannel, "1"}})});
     click(QStringLiteral("Alpha"));
     QTest::keyClicks(text(0), QStringLiteral("a#b^c"));
     EXPECT_EQ(text(0)->text(), QStringLiteral("abc"));
@@ -476,13 +566,12 @@
     const QStringList sent = save();
     ASSERT_EQ(sent.size(), 1);
     // The record was loaded with eleven "^". One more from the typed text would shift the items
-    // after it, and an extra "#" would likewise shift the settings, hence the check for 72
-    // positions.
+    // after it, and an extra "#" would likewise shift the settings, which settingsOf finds by the
+    // number of positions.
     EXPECT_EQ(sent[0].count(u'^'), 11);
-    const QStringList pos = itemOf(sent[0], 10).split(u'#');
-    ASSERT_EQ(pos.size(), 72);
-    EXPECT_EQ(pos[0], QStringLiteral("abc"));
-    EXPECT_EQ(pos[20], QStringLiteral("PDF"));
+    const QStringList pos = settingsOf(sent[0]);
+    EXPECT_EQ(pos.value(0), QStringLiteral("abc"));
+    EXPECT_EQ(pos.value(SetFormat), QStringLiteral("PDF"));
 }
 
 TEST_F(TasksByProgId, ARecordWithoutNumbersAtTheCheckBoxesLoadsWithTheBoxesCleared)
@@ -493,7 +582,8 @@
     } cases[] = {
         {"no settings list", QStringLiteral("100000^Alpha^EMPB^")},
         {"short settings list", QStringLiteral("100000^Alpha^EMPB^^^^^^^^a#b#c^")},
-        {"text at the boxes", QStringLiteral("100000^Alpha^EMPB^^^^^^^^") + settingsList({{40, "x"}, {41, "yes"}, {61, "on"}}) + u'^'},
+        {"empty settings list", taskRecord(100000, QStringLiteral("Alpha"), {})},
+        {"text at the boxes", taskRecord(100000, QStringLiteral("Alpha"), {{SetChannel, "x"}, {SetChannel + 1, "yes"}, {SetActive, "on"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,13 +602,12 @@
         const QStringList sent = save();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(itemOf(sent[0], 1), QStringLiteral("Edited"));
-        const QStringList pos = itemOf(sent[0], 10).split(u'#');
-        ASSERT_EQ(pos.size(), 72);
         // Whatever stood at the boxes, be it nothing or "x", is stored as "0", and a short list
-        // such as "a#b#c" is filled up to 72 positions.
-        for (int i = 40; i <= 47; ++i)
-            EXPECT_EQ(pos[i], QStringLiteral("0")) << i;
-        EXPECT_EQ(pos[61], QStringLiteral("0"));
+        // such as "a#b#c" is filled up to 72 positions, which settingsOf checks.
+        const QStringList pos = settingsOf(sent[0]);
+        for (int i = 0; i < channelCount; ++i)
+            EXPECT_EQ(pos.value(SetChannel + i), QStringLiteral("0")) << i;
+        EXPECT_EQ(pos.value(SetActive), QStringLiteral("0"));
     }
 }
 
